A player's game is left out of the weekly progress when its date or result has stray blanks around it, as a hand-typed record easily has. Such a game counts as unread, although its text is clear to anyone looking at it. Spaces, tabs and no-break spaces around these two fields should not matter, so that the game appears in its week and the weekly totals are right.

ProgressOf compares game.WinLoss with Outcomes::Won, Outcomes::Lost and Outcomes::Quit exactly as the record stores it, and it hands game.Date to ReadDate just as raw. A result of "W " therefore equals none of the three outcomes, all three bools are false, and the game goes into progress.Unread. A date with a leading space probably ends the same way, because ReadDate is declared to accept the form that FormatDate writes and nothing else. Every field of a game record is plain text, so a stray blank survives until it is read here.

Take a game with Date " 3/4/26" and WinLoss "W ", and "/" as the separator. Under the present lines won, lost and quit are all false, so Unread rises by one and no week is touched, whatever ReadDate returns. With the outer blanks ignored, the result is "W" and the date is "3/4/26". The game then adds one to Won in the week whose Monday is 2 March 2026, and Unread stays as it was. A record with "3/4/26" and "W" gives that same week under both the present and the new lines.

I put the trimming in a small helper in the anonymous namespace and use it for both fields, at the point where ProgressOf reads them. Making ReadDate more lenient would help only the date, and it would change a shared function whose other callers may rely on its strictness. Rewriting the stored records is also wrong, because a progress calculation should only read state, which it receives as const. The helper returns a std::string_view into the field, which is safe because game is a reference into the table for the whole loop pass. It also fits ReadDate, which takes a string_view.

The blanks are the space, the tab and the byte 0xA0, which is the no-break space in the program's Windows-1252 text and can arrive with pasted text. A field made only of blanks becomes empty, so it matches no outcome and the game is still unread. Blanks inside a date are passed on to ReadDate untouched, and letter case still matters, so "w" remains an unknown result. I leave the player comparison exact on purpose: the declaration of ProgressOf promises that, and two names that differ by a blank could belong to different players.

No signature changes, and the progress window keeps calling ProgressOf with the clock's date separator. What it can notice is a lower Unread and fuller weeks for such records. A test should pin down a padded date and a padded result, separately and together, for won, lost and quit, with a tab and a no-break space among the blanks. It should also check that a result of blanks alone still raises Unread, and that a padded and a clean game of the same week share one entry.

@@ -19,6 +19,17 @@
 sys_days DaysOf(const CalendarDate& date) {
     return sys_days{std::chrono::year{date.Year} / static_cast<unsigned>(date.Month) /
                     static_cast<unsigned>(date.Day)};
+}
+
+// A record's field without the blanks around it: a record typed or pasted by hand may carry
+// spaces, tabs or no-break spaces (0xA0 in the program's code page) that mean nothing. A field of
+// blanks alone becomes empty. The result points into the field's own text.
+std::string_view WithoutOuterBlanks(std::string_view field) {
+    constexpr std::string_view Blanks = " \t\xA0";
+    const std::size_t first = field.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(Blanks);
+    return field.substr(first, last - first + 1);
 }
 
 // Every category starts with zeros and no share, so a player without a record gets five empty
@@ -63,10 +74,13 @@
     for (std::int64_t i = 1; i <= state.GameCount; ++i) {
         const GameRecord& game = state.GameTable[i];
         if (game.Player != player) continue;
-        const bool won = game.WinLoss == Outcomes::Won;
-        const bool lost = game.WinLoss == Outcomes::Lost;
-        const bool quit = game.WinLoss == Outcomes::Quit;
-        const auto date = ReadDate(game.Date, separator);
+        // Example: "W " counts as won and " 3/4/26" as 3/4/26; only the player's name is compared
+        // with its blanks.
+        const std::string_view result = WithoutOuterBlanks(game.WinLoss);
+        const bool won = result == Outcomes::Won;
+        const bool lost = result == Outcomes::Lost;
+        const bool quit = result == Outcomes::Quit;
+        const auto date = ReadDate(WithoutOuterBlanks(game.Date), separator);
         // These games are counted in Unread only and never added to a week.
         if (!date || !(won || lost || quit)) {
             ++progress.Unread;
